The ride record tests leave parts of the mapping unguarded. They never code a whole ride as JSON, never overwrite a filled row with a sparser ride, and accept any row decode error without checking which column it blames. The stored laps, summary and source events are only compared after a round trip, so a symmetric mistake would pass. Please extend the tests to cover these cases, together with the control mode texts, integer strictness in JSON, and infinite or nested non-finite numbers. Saved rides depend on this format. Existing checks must stay.

I start with what the full record test proves today. It builds a ride with nearly everything set, writes it with `repo.upsert`, compares `repo.get` with the original, and then looks at the raw text of a few columns such as `updatedAt`. The comparison through `repo.get` is useful, but it has a blind spot: if encoding and decoding agree on a wrong key or a wrong enum text, the record still comes back equal. Rows that are already saved would then stop decoding.

The remedy for that blind spot is to pin raw text for more columns. The lap in the test is `FitLap{1, 2, 3, core::LapTrigger::time}`, and its keys are written in sorted order, so the `laps` column should hold `[{"end":2,"start":1,"step_index":3,"trigger":"time"}]`. Under the present lines, a rename of `step_index` on both sides passes unnoticed. With the literal text in place, that rename fails at once.

The summary deserves the same treatment, because it nests a list of step averages and mixes set and unset values. Its `avgHr` is `std::nullopt`, so the key must be absent, while 200.0 is written as 200 and 1234.5 keeps its fraction. One expected string therefore pins the omission rule, the number format and the nested key order together. I also add `sourceEvents`, `startedAtMs` and `state`, which are short and cover an enum inside JSON, a plain integer and a plain enum column.

The second gap is the overwrite. A ride is saved repeatedly under one id, so an update must be able to clear a column as well as fill it. An implementation that skipped unset members would leave an old `fitPath` or `summary` behind. To catch that, I store the full ride, then store a bare ride with the same id and expect `repo.get` to return exactly the bare one. A stale value in any member would make the two records unequal, since the comparison covers all members.

The third gap is the JSON form of the ride itself. The record has its own `fields()` list beside the column list, and each member has to appear in both. The database path goes through the column list, so a member forgotten in `fields()` would not show there. A text round trip of the full ride detects it, because a forgotten member comes back with its default value. This works only if the test ride differs from the defaults, and the full ride does for the members that it sets.

I add a bare ride to the same JSON test. There the point is absence: keys such as `playerState` and `uploadedAt` must not appear in the text, and decoding must still give an equal record. I choose key names that belong to the ride and are probably not used inside the program, because the search runs over the whole text. Checking the keys separately matters, since a coder that wrote explicit nulls would also survive the round trip.

These tests need the same filled ride several times, so I move its construction out of the full record test into a helper, `fullRide`, which takes the id. The values stay the same, and the full record test still passes a random id. I considered putting the helper into the shared fixtures, but these values matter to the record mapping only, and the expected texts are easier to verify when the input sits in the same file.

The fourth gap concerns damaged rows. `RowDecodeError` carries the table and the column, and that information is what makes a broken row diagnosable. A bare `EXPECT_THROW` would be satisfied by an error that blames the wrong column. I therefore write a helper, `failingColumn`, that plants one value by raw SQL, reads the ride and returns the table and column joined with a dot. If the row decodes after all, it returns "none", so a missing failure shows up as an ordinary mismatch.

Each damaged value gets a fresh in-memory database. The alternative is to repair the row between cases, but a forgotten repair would let one case fail for the reason of another. Calling `upsert` over a damaged row would also depend on how the repository reads the previous row, which is not what this test is about. The cost is one migrated database per value, which I consider acceptable for eight values.

I choose the damaged values so that they break in different ways. `Running` is an unknown state because enum texts are case-sensitive, and `warp` is no control mode. The value `{` is a syntax error, and `{}` is valid JSON of the wrong type for `devices`. The lap with the trigger `lap` fails only deep inside the list, the overlay entry lacks its `kind`, and the summary lacks `timeInZones_s`. For that lap the expected result is `ride.laps`: the column is named even though the fault lies in a nested key. I do not plant NULL in required columns, because the schema probably refuses that before decoding gets a chance.

For the small JSON forms I add the integer rule. `OverlayEvent::t` is a whole number of milliseconds, so `12.0` must read as 12, while `12.5` must throw a `DecodeError`. Without the second check, a coder that truncated would silently move an event. The first check protects text from writers that always print a fraction.

The enum test checks the state texts in order, but it never parses them back, and for `ControlMode` it checks only `resistance`. I parse each state text inside the existing loop. For the modes I walk `enumNames(ControlMode{})`, parse each name and compare the list with `erg`, `sim`, `resistance` and `free`. There is no array of all modes to iterate, so the name table is the natural source. A mode missing from that table would still escape this check.

The non-finite test currently tries one NaN in an overlay event. I extend it with infinity at the same place, negative infinity in the summary's `kj` and a NaN in a nested `StepAverage`. With `kj` at negative infinity, the write has to end in `RowEncodeError`, and the following comparison still expects the ride stored before. I also try the bad record under an unused id and expect no row for it, because a failed insert must leave nothing behind. These cases matter since an average over no samples is an easy way to get such a number.

Everything here describes behaviour that the program should already have, so only the tests change. The existing assertions all remain, and the new ones sit next to them where the subject is the same. I include `<limits>`, `<utility>` and `<vector>` directly, since the new cases rely on them. I keep the expected JSON as literal text instead of building it with the coder, because an expectation produced by the code under test would bring back the blind spot I started from.

@@ -12,6 +12,10 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace taldo::store {
 namespace {
@@ -37,38 +41,11 @@
     });
 }
 
-TEST(RideRecord, EmptyRecordWritesNullsAndEmptyLists)
-{
-    auto db = Database::inMemory();
-    RideRepository repo(db);
-    auto ride = newRide(*core::Uuid::parse("00000000-0000-0000-0000-000000000001"));
-    // newRide fills in a default player state, so it has to be cleared here for the column to
-    // become NULL.
-    ride.playerState.reset();
-    ride.program.title = "Subida a/b";
-    await(repo.upsert(ride));
-    const auto cols = storedColumns(db);
-    for (const char *name : {"ftpUsedW", "startedAtMs", "playerState", "fitPath", "activityId", "uploadedAt",
-                             "discardAfter", "summary"})
-        EXPECT_EQ(cols.at(name), "NULL") << name;
-    for (const char *name : {"devices", "laps", "pauses", "overlay", "sourceEvents"})
-        EXPECT_EQ(cols.at(name), "[]") << name;
-    EXPECT_EQ(cols.at("id"), "BLOB16");
-    // The slash must be stored as it is; a coder that escaped it would break this match.
-    EXPECT_NE(cols.at("program").find("\"title\":\"Subida a/b\""), std::string::npos);
-    EXPECT_EQ(await(repo.get(ride.id)), ride);
-
-    // A round trip would also pass if writing and reading shared the same wrong byte order, so the
-    // hex text pins the bytes themselves.
-    const auto idBytes = db.writer()->read([](SQLite::Database &c) { return c.execAndGet("SELECT hex(id) FROM ride").getString(); });
-    EXPECT_EQ(idBytes, "00000000000000000000000000000001");
-}
-
-TEST(RideRecord, FullRecordRoundTrips)
-{
-    auto db = Database::inMemory();
-    RideRepository repo(db);
-    auto ride = newRide(core::Uuid::random(), RideState::savedLocal, 12.5);
+// A ride whose optional members are all set and whose lists all hold something. Some values nested
+// in them stay unset, so that both forms occur in the JSON.
+RideRecord fullRide(core::Uuid id)
+{
+    auto ride = newRide(id, RideState::savedLocal, 12.5);
     ride.ftpUsedW = 250.5;
     ride.devices = {core::FitDevice{"Rodillo T2", "trainer", std::string("Acme"), std::nullopt}};
     ride.startedAtMs = 1'700'000'000'000;
@@ -82,6 +59,58 @@
     ride.discardAfter = core::Instant::fromUnixSeconds(0);
     ride.summary = RideSummary{60, 200.0, std::nullopt, 90.0, 12.0, {StepAverage{0, 180.0, 200, 95.0}}, {10, 50}, 1234.5};
     ride.sourceEvents = {core::FitSourceEvent{5, "power_2", core::FitSourceEvent::Why::disconnected}};
+    return ride;
+}
+
+// Plants `value` in `column` of a stored ride and gives the "table.column" that reading the ride
+// back blames, or "none" when the ride still decodes. Each call has a database of its own.
+std::string failingColumn(const std::string &column, const std::string &value)
+{
+    auto db = Database::inMemory();
+    RideRepository repo(db);
+    const auto ride = fullRide(uuidFrom(1));
+    await(repo.upsert(ride));
+    db.writer()->write([&](SQLite::Database &c) { c.exec("UPDATE ride SET " + column + " = '" + value + "'"); });
+    try {
+        await(repo.get(ride.id));
+    } catch (const RowDecodeError &e) {
+        return e.table() + "." + e.column();
+    }
+    return "none";
+}
+
+TEST(RideRecord, EmptyRecordWritesNullsAndEmptyLists)
+{
+    auto db = Database::inMemory();
+    RideRepository repo(db);
+    auto ride = newRide(*core::Uuid::parse("00000000-0000-0000-0000-000000000001"));
+    // newRide fills in a default player state, so it has to be cleared here for the column to
+    // become NULL.
+    ride.playerState.reset();
+    ride.program.title = "Subida a/b";
+    await(repo.upsert(ride));
+    const auto cols = storedColumns(db);
+    for (const char *name : {"ftpUsedW", "startedAtMs", "playerState", "fitPath", "activityId", "uploadedAt",
+                             "discardAfter", "summary"})
+        EXPECT_EQ(cols.at(name), "NULL") << name;
+    for (const char *name : {"devices", "laps", "pauses", "overlay", "sourceEvents"})
+        EXPECT_EQ(cols.at(name), "[]") << name;
+    EXPECT_EQ(cols.at("id"), "BLOB16");
+    // The slash must be stored as it is; a coder that escaped it would break this match.
+    EXPECT_NE(cols.at("program").find("\"title\":\"Subida a/b\""), std::string::npos);
+    EXPECT_EQ(await(repo.get(ride.id)), ride);
+
+    // A round trip would also pass if writing and reading shared the same wrong byte order, so the
+    // hex text pins the bytes themselves.
+    const auto idBytes = db.writer()->read([](SQLite::Database &c) { return c.execAndGet("SELECT hex(id) FROM ride").getString(); });
+    EXPECT_EQ(idBytes, "00000000000000000000000000000001");
+}
+
+TEST(RideRecord, FullRecordRoundTrips)
+{
+    auto db = Database::inMemory();
+    RideRepository repo(db);
+    const auto ride = fullRide(core::Uuid::random());
     await(repo.upsert(ride));
     EXPECT_EQ(await(repo.get(ride.id)), ride);
     const auto cols = storedColumns(db);
@@ -93,11 +122,34 @@
     // 978307200 seconds before its zero. The 12.5 below is stored unchanged.
     EXPECT_EQ(cols.at("discardAfter"), "-978307200.0");
     EXPECT_EQ(cols.at("updatedAt"), "12.5");
+    EXPECT_EQ(cols.at("state"), "savedLocal");
+    EXPECT_EQ(cols.at("startedAtMs"), "1700000000000");
+    EXPECT_EQ(cols.at("laps"), R"([{"end":2,"start":1,"step_index":3,"trigger":"time"}])");
+    EXPECT_EQ(cols.at("sourceEvents"), R"([{"kind":"power_2","t":5,"why":"disconnected"}])");
+    // The unset avgHr has no key.
+    EXPECT_EQ(cols.at("summary"), R"({"avgCadence":90,"avgPowerW":200,"distanceM":1234.5,"elapsed_s":60,"kj":12,)"
+                                  R"("stepAverages":[{"avgPowerW":180,"compliancePct":95,"stepIndex":0,"targetW":200}],)"
+                                  R"("timeInZones_s":[10,50]})");
+}
+
+TEST(RideRecord, UpdateClearsWhatIsNoLongerSet)
+{
+    auto db = Database::inMemory();
+    RideRepository repo(db);
+    await(repo.upsert(fullRide(uuidFrom(1))));
+    auto bare = newRide(uuidFrom(1));
+    bare.playerState.reset();
+    // An update that skipped unset members would leave values of the full ride behind.
+    await(repo.upsert(bare));
+    EXPECT_EQ(await(repo.get(bare.id)), bare);
 }
 
 TEST(RideRecord, JsonForms)
 {
     EXPECT_EQ(core::json::encodeText(OverlayEvent{500, "skip", 3, std::nullopt}), R"({"kind":"skip","step":3,"t":500})");
+    // An integer may be written as 12.0, but a real fraction is refused instead of cut off.
+    EXPECT_EQ(core::json::decodeText<OverlayEvent>(R"({"kind":"x","t":12.0})"), (OverlayEvent{12, "x", std::nullopt, std::nullopt}));
+    EXPECT_THROW(core::json::decodeText<OverlayEvent>(R"({"kind":"x","t":12.5})"), core::json::DecodeError);
     RideSummary summary;
     summary.elapsed_s = 60;
     // Unset optional fields are left out, but empty lists are still written. Decoding depends on
@@ -109,12 +161,26 @@
     EXPECT_EQ(core::json::decodeText<OverlayEvent>(R"({"kind":"x","t":1,"step":null,"extra":2})"), (OverlayEvent{1, "x", std::nullopt, std::nullopt}));
 }
 
+// The database goes through columns(), so only this test notices a member missing from fields().
+TEST(RideRecord, WholeRecordRoundTripsAsJson)
+{
+    const auto full = fullRide(uuidFrom(1));
+    EXPECT_EQ(core::json::decodeText<RideRecord>(core::json::encodeText(full)), full);
+    auto bare = newRide(uuidFrom(1));
+    bare.playerState.reset();
+    const auto text = core::json::encodeText(bare);
+    for (const char *name : {"startedAtMs", "playerState", "uploadedAt", "discardAfter"})
+        EXPECT_EQ(text.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+    EXPECT_EQ(core::json::decodeText<RideRecord>(text), bare);
+}
+
 TEST(RideRecord, StatesAndActivity)
 {
     std::vector<std::string> texts;
     std::vector<std::string> active;
     for (auto s : allRideStates) {
         texts.emplace_back(core::toString(s));
+        EXPECT_EQ(core::parseEnum<RideState>(core::toString(s)), s);
         if (isActive(s))
             active.emplace_back(core::toString(s));
     }
@@ -126,6 +192,12 @@
     // Parsing is case-sensitive: "Running" is no state although "running" is.
     EXPECT_EQ(core::parseEnum<RideState>("Running"), std::nullopt);
     EXPECT_EQ(core::parseEnum<ControlMode>("resistance"), ControlMode::resistance);
+    std::vector<std::string> modes;
+    for (const auto &[mode, name] : enumNames(ControlMode{})) {
+        modes.emplace_back(name);
+        EXPECT_EQ(core::parseEnum<ControlMode>(name), mode);
+    }
+    EXPECT_EQ(modes, (std::vector<std::string>{"erg", "sim", "resistance", "free"}));
 }
 
 TEST(RideRecord, UndecodableRowsFail)
@@ -145,6 +217,22 @@
     EXPECT_EQ(await(repo.get(ride.id))->playerState, std::nullopt);
 }
 
+TEST(RideRecord, DecodeErrorNamesTheDamagedColumn)
+{
+    // Unknown enum texts, broken JSON, JSON of the wrong type, and faults inside a nested value.
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"state", "Running"},
+        {"mode", "warp"},
+        {"program", "{"},
+        {"playerState", "{"},
+        {"devices", "{}"},
+        {"laps", R"([{"start":1,"end":2,"trigger":"lap"}])"},
+        {"overlay", R"([{"t":1}])"},
+        {"summary", R"({"elapsed_s":60,"stepAverages":[]})"}};
+    for (const auto &[column, value] : damaged)
+        EXPECT_EQ(failingColumn(column, value), "ride." + column) << value;
+}
+
 TEST(RideRecord, NonFiniteNumberFailsTheWriteAndKeepsTheRow)
 {
     auto db = Database::inMemory();
@@ -156,6 +244,19 @@
     // stored before.
     bad.overlay = {OverlayEvent{1, "grade", 0, std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_THROW(await(repo.upsert(bad)), RowEncodeError);
+    bad.overlay[0].value = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(await(repo.upsert(bad)), RowEncodeError);
+    bad = ride;
+    bad.summary = RideSummary{};
+    bad.summary->kj = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW(await(repo.upsert(bad)), RowEncodeError);
+    bad.summary->kj.reset();
+    bad.summary->stepAverages = {StepAverage{0, std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt}};
+    EXPECT_THROW(await(repo.upsert(bad)), RowEncodeError);
+    // Under an id that has no row yet, the failed write must not leave one.
+    bad.id = uuidFrom(2);
+    EXPECT_THROW(await(repo.upsert(bad)), RowEncodeError);
+    EXPECT_FALSE(await(repo.get(bad.id)).has_value());
     EXPECT_EQ(await(repo.get(ride.id)), ride);
 }
 
